The remote sysop password tests are meant to notice when typed password text turns up in the output or the log. They search for one lower-case spelling, while the test types the password in mixed case, so the typed spelling would slip past. Make these checks recognise the password letters in any case, and cover a refused try followed by an accepted one, with proof that the log was really written.

RightPasswordAnyCaseIsStarredAndRemembered types the keys sEcX, a backspace and RET, which leave sEcRET. It then searches both the output and the log for "ecr". That string occurs in the configured spelling, Secret, but not in what the caller typed, because std::string::find compares case exactly. For the log, this search is the only check, so it guards against the stored password being written there and misses the typed one. For the output the gap matters less, since the exact comparison with the starred text just before it already rules out any letters.

Two examples show the difference. If a log line held sEcRET, the present find("ecr") would return npos and the test would pass. With the text folded to lower case first, the line becomes secret, "ecr" is found at offset 1 within that word, and the check fails as it should. If the log held the raw keys, with X and the backspace still among them, folding alone would not be enough, because "ecr" is interrupted there. A second search for "ecx" catches that form.

I could simply search for "EcR" as well, but that ties the check to one more spelling and would still miss a version converted to upper case. Folding the searched text covers these spellings at once, so I put it in a small static helper in the fixture. The helper takes the text by value, so the caller's string is untouched, and it expects the letters in lower case, which its comment states. The conversion through unsigned char keeps std::tolower defined for bytes above 127, which a log can contain. It needs cctype, and I include string as well because the helper uses std::string directly.

There is a second weakness: a search for absent text also succeeds on an empty string, and logged() returns an empty string when the log file cannot be opened. The existing test never shows that anything was logged. I therefore want a test that makes a refused try with sEcX and then an accepted one with sEcRET in the same call. The refused try should leave "Incorrect remote sysop password" in the log, a text that the test of repeated wrong passwords already expects. I infer that it is written on each failure, including the first. Requiring that text proves that the log has content before the test looks for the typed letters.

One failure stays far below the limit of seven attempts, so the right password must still be accepted on the second try, after a wait that passes on the fake clock. The new test should pin down both verdicts, the log line, and the absence of "ecx" and "ecr" in any case from both the log and the output. The exact output comparison in the existing test stays, and so does its check that a verified sysop is not asked again.

@@ -5,6 +5,9 @@
  * success or a failed attempt carries over to the next.
  */
 #include "board/sysop/remotecheck.h"
+
+#include <cctype>
+#include <string>
 
 #include "tests/board/sysop/sysopfixture.h"
 
@@ -17,6 +20,13 @@
     const bool passed = remotesysopcheck(ctx);
     EXPECT_FALSE(ctx.term.callended()) << "the check waited for more keys";
     return passed;
+  }
+
+  // True when text holds the letters, given in lower case, in any mix of cases. The password is
+  // typed in another case than it is set, so a search for one spelling would miss the other.
+  static bool holdsanycase(std::string text, const std::string& letters) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find(letters) != std::string::npos;
   }
 };
 
@@ -40,10 +50,27 @@
   EXPECT_TRUE(check());
   const std::string shown = sent();
   EXPECT_EQ(shown, "<262>****\b \b***\r\n");
-  EXPECT_EQ(shown.find("ecr"), std::string::npos);
+  EXPECT_FALSE(holdsanycase(shown, "ecr"));
   EXPECT_TRUE(check());  // not asked again in the call
   EXPECT_EQ(sent(), "");
-  EXPECT_EQ(logged().find("ecr"), std::string::npos);
+  const std::string log = logged();
+  EXPECT_FALSE(holdsanycase(log, "ecr"));
+  EXPECT_FALSE(holdsanycase(log, "ecx"));  // the keys as typed, before the backspace
+}
+
+TEST_F(RemoteCheckTest, RefusedAndAcceptedTextIsNeitherShownNorLogged) {
+  // The refused try leaves a line in the log, which proves that the log searched below was written.
+  type("sEcX\r");
+  EXPECT_FALSE(check());
+  type("sEcRET\r");
+  EXPECT_TRUE(check());
+  const std::string shown = sent();
+  const std::string log = logged();
+  EXPECT_NE(log.find("Incorrect remote sysop password"), std::string::npos);
+  for (const char* letters : {"ecx", "ecr"}) {
+    EXPECT_FALSE(holdsanycase(shown, letters)) << letters;
+    EXPECT_FALSE(holdsanycase(log, letters)) << letters;
+  }
 }
 
 TEST_F(RemoteCheckTest, APasswordSentInOneWriteCountsEveryKey) {
